Some of the screenshot plan tests pass without proving what they claim. "Other lines and other states pass by" is checked only after the menu rule has already fired, so a plan that mistook `MenuStateX` for `MenuState` would still pass. In the same way, the suppressed "level" shot is never shown to have been waiting, re-entering a state is not tried while its shot is still pending, and the accepted screenshot names are counted but not compared. Please make these checks able to fail when the behaviour breaks, without loosening what is already verified.

The weak spot is the tail of `ARuleFiresItsFramesAfterTheFirstEntryOnly`. By the time it logs "Game state entered: MenuStateX" and the bare warning "MenuState", the menu rule has already produced its shot at `due[3]`. The same test says that a rule fires after the first entry only, so no further line can make it fire. The empty frames that follow therefore say nothing about how lines are matched.

Take a plan that wrongly matched states by prefix. Under the present lines, `MenuStateX` arrives after "menu" has been taken, the five frames come back empty, and the test passes. If the same line reaches a plan that has seen no entry, the faulty match starts the three-frame wait. "menu" then turns up at index 3 of the next five frames, and the test fails as it should. The defect is the order of events in the test, not the program.

So I move the lookalike lines into a test of their own, `OtherLinesAndOtherStatesStartNoRule`, where the fixture's plan is still untouched. I keep the two existing lines and add `Menu`, which is shorter than the real state name, and a bare "LevelState" at info level. After five empty frames the test enters `MenuState` for real and expects "menu" at index 3 and nothing in the other five of six frames. That second half matters because it shows that the rule was live all along and that the lookalikes did not use up its first entry.

Reordering the lines inside the existing test would also work, but that test starts with a deliberate frame 0 and reads its frames by index. Putting more frames in front of it would make those comments harder to follow. Since the fixture builds a fresh plan for each test, a separate test costs little and has a name that says what it protects.

Re-entry has a similar problem. The plan probably remembers which names it has taken, so a second `MenuState` entry that wrongly started another wait could still end without a shot and go unnoticed. `HasShotsDue` exposes this, because it reports whether any rule is still waiting, and the front end's bot holds its press until the menu shot is taken. I check that it is true right after the first entries, false once the six frames have run, and still false after `MenuState` is entered again.

The present test also re-enters a state only after its shot. The other case is a second entry while the wait is running, which must neither postpone the shot nor add another. With the `LevelState` rule of two frames, I log the entry in frame 0, end that frame, and log it again in frame 1. The shot belongs to frame 2, which is index 1 of the next five frames. A plan that restarted its wait would deliver it at index 2 instead, and the new test would report both frames.

`TheGameAsksByNameAndItsShotReplacesTheRule` has a quieter version of the same gap. Its third frame is expected to be empty because the game took "level" already, but that frame would be just as empty if the `LevelState` line had never started the rule. Checking `HasShotsDue` right after the entry establishes that there was something to replace, and checking it again after the third frame shows that the wait ended. The re-entry test also sees the "level" rule fire by itself, so the suppression has a positive counterpart. The comment there says that asking later is honoured every time, yet the test asks only once, so I ask in three successive frames and check each result.

In the name test, the final check compares only the size of the pending list with 3. Any three names would satisfy it, including a list that lost "menu" and kept "../menu". I compare the whole list instead: "menu", "level-2_end" and the name of 64 letters, in the order in which they were first asked for. This still implies the old count. `HasPending` is now seen to be true before the names are taken as well as false afterwards, since a version that always answered false would pass today. One more request for "menu" after the names are taken shows that duplicates are dropped only among names still pending.

Two of the tests need the same pattern, one shot at a known index and empty frames around it, so I add a small fixture helper, `ExpectOnlyShot`, on top of `EndFrames`. It prints the frame index on a mismatch, as the existing loop does. The first test keeps its explicit indices, because two different shots come due in it.

I leave out two cases on purpose. A state-entry line logged as a warning, and one with text before the prefix, would both be reasonable to test, but what the plan should do with them still has to be checked, and a guess should not be written down as an expectation. Everything I do assert follows from how the plan and `Screenshots` describe themselves, so the program itself should need no change.

@@ -25,6 +25,12 @@
         return out;
     }
 
+    // Ends `frames` frames and expects `name` alone from the one at index `at`, nothing from the others.
+    void ExpectOnlyShot(int frames, size_t at, const std::string& name) {
+        const std::vector<Names> due = EndFrames(frames);
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], i == at ? Names{name} : Names{}) << i;
+    }
+
     TestWorld world;
     ScreenshotPlan plan{{{"MenuState", 3, "menu"}, {"LevelState", 2, "level"}, {"Instant", 0, "now"}}};
     platform::engine::ScopedLogSink scope{plan};
@@ -34,20 +40,38 @@
     plan.EndFrame();                             // frame 0
     Log::Info("Game state entered: MenuState");  // during frame 1
     Log::Info("Game state entered: Instant");
+    EXPECT_TRUE(plan.HasShotsDue());
     std::vector<Names> due = EndFrames(6);  // frames 1..6
     EXPECT_EQ(due[0], Names{"now"});        // the frame it was entered in
     EXPECT_EQ(due[3], Names{"menu"});       // three frames later
     for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(due[i].empty()) << i;
 
-    // Entering again takes no second shot; other lines and other states pass by.
+    // Entering again takes no second shot and starts no second wait.
+    EXPECT_FALSE(plan.HasShotsDue());
     Log::Info("Game state entered: MenuState");
+    EXPECT_FALSE(plan.HasShotsDue());
+    for (const Names& names : EndFrames(5)) EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ScreenshotPlanTest, OtherLinesAndOtherStatesStartNoRule) {
+    // No state was entered yet, so a line wrongly taken for an entry would start its rule.
     Log::Info("Game state entered: MenuStateX");
+    Log::Info("Game state entered: Menu");
     Log::Warning("MenuState");
+    Log::Info("LevelState");
+    EXPECT_FALSE(plan.HasShotsDue());
     for (const Names& names : EndFrames(5)) EXPECT_TRUE(names.empty());
+
+    // Nor did they use up the first entry.
+    Log::Info("Game state entered: MenuState");
+    EXPECT_TRUE(plan.HasShotsDue());
+    ExpectOnlyShot(6, 3, "menu");
+    EXPECT_FALSE(plan.HasShotsDue());
 }
 
 TEST_F(ScreenshotPlanTest, TheGameAsksByNameAndItsShotReplacesTheRule) {
     Log::Info("Game state entered: LevelState");
+    EXPECT_TRUE(plan.HasShotsDue());  // the rule waits, so there is a shot to replace
     EXPECT_TRUE(Screenshots::Request("boss"));
     EXPECT_TRUE(Screenshots::Request("boss"));  // twice before it was taken: one shot
     EXPECT_TRUE(Screenshots::Request("level"));
@@ -55,9 +79,21 @@
     EXPECT_TRUE(plan.EndFrame().empty());
     // The rule's "level" came due now, but the game took its own already.
     EXPECT_TRUE(plan.EndFrame().empty());
+    EXPECT_FALSE(plan.HasShotsDue());
     // Asking again later is honoured every time.
-    Screenshots::Request("level");
-    EXPECT_EQ(plan.EndFrame(), Names{"level"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Screenshots::Request("level"));
+        EXPECT_EQ(plan.EndFrame(), Names{"level"}) << i;
+    }
+}
+
+TEST_F(ScreenshotPlanTest, EnteringAgainWhileARuleWaitsKeepsItsMoment) {
+    Log::Info("Game state entered: LevelState");  // during frame 0
+    EXPECT_TRUE(plan.EndFrame().empty());
+    Log::Info("Game state entered: LevelState");  // during frame 1
+    // Frames 1..5: the shot comes in frame 2, counted from the first entry, and the second adds none.
+    ExpectOnlyShot(5, 1, "level");
+    EXPECT_FALSE(plan.HasShotsDue());
 }
 
 TEST(ScreenshotsTest, NamesMustBeSafeFileNames) {
@@ -85,8 +121,13 @@
     }
     // Without a front end taking them, requests stay one per name however often a game asks.
     for (int i = 0; i < 1000; ++i) Screenshots::Request("menu");
-    EXPECT_EQ(world.Engine().Service<Screenshots>().TakePending().size(), 3u);  // menu, level-2_end, aaa…
-    EXPECT_FALSE(world.Engine().Service<Screenshots>().HasPending());
+    Screenshots& screenshots = world.Engine().Service<Screenshots>();
+    EXPECT_TRUE(screenshots.HasPending());
+    EXPECT_EQ(screenshots.TakePending(), (Names{"menu", "level-2_end", std::string(64, 'a')}));
+    EXPECT_FALSE(screenshots.HasPending());
+    // Only names still pending are merged: one already taken can be asked for again.
+    EXPECT_TRUE(Screenshots::Request("menu"));
+    EXPECT_EQ(screenshots.TakePending(), Names{"menu"});
 }
 
 }  // namespace
